The end-to-end sound check plays one held key at 48000 Hz with 256-frame buffers and the 8' drawbar. It would miss a wrong pitch at 44100 Hz, a fault that appears only with buffers shorter than the tone generator's fragment, or a drawbar sounding in the wrong octave. It also never releases the key while the stream runs, so a stuck note would pass. Extend the captured-audio tests to cover 44100 Hz, 64-frame buffers, the 4' drawbar and a key released during playback. Keep the existing 8' and all-drawbars-in cases at least as strict.

The held-key test is the one that follows a note through the MIDI ring, the real PortAudio stream and the captured WAV file. Its table varies the drawbar positions and a `sounds` flag, but the loop body fixes the rest: `create(48000, 256)`, a tail of 24000 frames, an analysis rate of 48000 and an expected pitch of 261.54 Hz. No row can therefore ask for another rate, buffer size or pitch.

The sample rate matters most, because the engine accepts both 44100 and 48000. If the tone generator were built for 48000 while the stream ran at 44100, 261.54 Hz would come out near 240.3 Hz. The present test cannot notice that, since it never opens a 44100 Hz stream. A row at 44100 that expects the same 261.54 Hz would fail clearly.

The buffer size matters for a different reason. The engine renders the tone generator in fragments of 128 frames and keeps the unused samples for later, as `fragment_left` in the instance header describes. A buffer of 256 frames is exactly two fragments, so nothing has to be carried between callbacks. A 64-frame buffer is the smallest size the configuration allows and takes half a fragment at a time. If the leftover half were dropped or repeated, the waveform would break every 64 frames and the measured pitch would probably move or vanish.

The drawbar row I want is the 4' one. The table comment says the values run 16' first, and the existing 8' row pulls out index 2, so index 3 is 4', one octave higher. For middle C that gives twice 261.54, which is 523.08 Hz. I considered a 16' row as well, but at about 131 Hz the shortest lag searched for a 2000 Hz upper limit already correlates strongly with the signal, and I would have to check how `fundamentalHz` treats that edge first.

I replace `sounds` with an expected frequency, where 0 means the case must be silent, and give each row its own `sampleRate` and `bufferSize`. The alternative is a separate test per configuration, but those tests would repeat the same setup and analysis with different numbers. The loop already reports the row name through `SCOPED_TRACE`, so a failure still names its configuration.

The pitch tolerance needs some care. A fixed 1.5 Hz suits 261.54 Hz but is tight an octave higher: at 48000 Hz the period of 523.08 Hz is about 91.8 samples, and a whole lag of 92 reads as 521.7 Hz, already 1.3 Hz off. I use 0.0057 times the expected frequency, about a tenth of a semitone. That allows about 1.49 Hz at 8', marginally stricter than now, and about 2.98 Hz at 4'.

Waiting has to follow the buffer size too. `waitForCallbacks(400)` covers 102400 frames at 256 frames each, but at 64 frames it would cover only 25600, barely past the 24000-frame fade-in. I therefore express the wait in frames and convert it with the engine's own `config.buffer_size`. The same 102400 frames become 1600 callbacks at 64 frames and 200 at 512. They last about 2.13 seconds at 48000 Hz and 2.32 seconds at 44100 Hz, well beyond the fade-in in both cases.

The frame wait counts from the moment of the call, not from the start of the stream. The null device takes blocks as fast as they come, so the audio thread may be far ahead by the time the test thread sends a note-off. An absolute target might already have passed, leaving too little audio after the release. Adding to the current `callback_count` guarantees the requested amount, and for the held-key cases it can only lengthen the run, so the check on the minimum number of captured frames still holds.

The analysis window must follow the rate as well. Half a second is 24000 frames at 48000 Hz but 22050 at 44100 Hz. A small helper takes it from the rate in the WAV header, and the loop separately expects that header rate to equal the configured one. For the existing cases the window stays the last 24000 frames of each channel, and the level limits of 0.005 and 1e-4 keep their values under names that both tests share.

A released key needs its own test, because it has two phases in one capture. The note-on waits in the ring for the first callback, as in the held-key cases, but the note-off arrives while the stream is running. That is how a player uses the instrument, and a lost note-off leaves a note sounding. Checking only that the end is silent would prove little if the key had never sounded, so the test measures both phases in both channels.

The window before the release must not touch the note-off. A callback is counted as it begins, so the block in progress when the wait returns might already apply the release. I start the window 48000 frames before the end of the 102400-frame hold, at frame 54400, and it ends at frame 78400. That is after the 24000-frame fade-in and 23744 frames before the earliest block that could contain the release. Any silence written at the start of the file only moves this window earlier in the performance, which is still safe as long as it is short.

After the note-off I wait another 204800 frames, about 4.27 seconds at 48000 Hz, and examine the last half second. The reverb keeps ringing after the key goes up, so an immediate check would be wrong. Over three and a half seconds should probably be ample for the default reverb to fall below 1e-4, and the null device makes the extra audio cheap. The test also expects `ringFill` to be 0 by then, which separates a note-off that was never taken from one that was taken but had no effect.

Both tests need the same starting state: the drawbar controllers from 70 up, controller 1 at 64 to stop the rotors, and note 60 held on channel 0. I move that setup into the fixture, including destroying the engine of a previous row. Stopping the stream, discarding its log lines and reading the file become a second helper. The order of calls for the existing cases stays the same, so the drawbar and rotor events still reach the ring before the note.

The result is six held-key rows. The original two keep 48000 Hz and 256 frames, and the new ones cover 4', 8' at 44100 Hz with 512 frames, 8' in 64-frame buffers, and all drawbars in at 44100 Hz. The silent 44100 row makes sure that the new rate does not add noise of its own. With the release test beside them, these cases pin pitch, silence and release on the path a listener actually hears, without depending on a wall clock.

@@ -13,6 +13,10 @@
 #include <vector>
 
 namespace {
+
+constexpr size_t heldFrames = 400 * 256;  // over two seconds at either rate, the fade-in long done
+constexpr double soundingRms = 0.005;     // a held key is louder than this
+constexpr double silentRms = 1e-4;        // silence is quieter than this
 
 class AudioOutput : public ::testing::Test {
 protected:
@@ -31,6 +35,32 @@
     {
         while (e->callback_count.load() < n)
             std::this_thread::yield();
+    }
+    // Waits until the stream has asked for this many frames more, whatever
+    // the buffer size.
+    void waitForFrames(size_t frames)
+    {
+        const size_t perCallback = static_cast<size_t>(e->config.buffer_size);
+        waitForCallbacks(e->callback_count.load() + (frames + perCallback - 1) / perCallback);
+    }
+    // A new engine whose first callback finds the upper drawbars at these
+    // controller values, the rotors stopped and middle C held.
+    void createHoldingMiddleC(int sampleRate, int bufferSize, const int (&upper)[9])
+    {
+        if (e)
+            corvanthe_engine_destroy(e);
+        create(sampleRate, bufferSize);
+        for (int d = 0; d < 9; ++d)
+            corvanthe_engine_control_change(e, 0, 70 + d, upper[d]);
+        corvanthe_engine_control_change(e, 0, 1, 64);  // rotors stopped: no Doppler
+        corvanthe_engine_note_on(e, 0, 60, 100);        // middle C on the upper manual: 261.54 Hz at 8'
+    }
+    // Stops the stream and reads back what it played.
+    WavData stopAndRead()
+    {
+        corvanthe_engine_stop(e);
+        cap.out.take();
+        return readWav(device.wavPath());
     }
     // Standard output without the lines the audio thread writes, which may
     // fall between the lines of a start.
@@ -52,6 +82,13 @@
     static bool hasLine(const std::string& text, const std::string& line)
     {
         return text.find(line + "\n") != std::string::npos;
+    }
+    // Half a second of one channel, from the given frame on.
+    static std::vector<float> halfSecond(const WavData& wav, int channel, size_t firstFrame)
+    {
+        std::vector<float> part = wav.channel(channel, firstFrame);
+        part.resize(static_cast<size_t>(wav.sampleRate / 2));
+        return part;
     }
 
     TestAudioDevice device;
@@ -209,46 +246,71 @@
 
 // The organ through the real stream and the whole MIDI road: a held key
 // sounds at its pitch in the captured file, and with every drawbar pushed in
-// the same key is silent. The events wait in the ring for the first callback.
+// the same key is silent, at both sample rates and also when a callback takes
+// less than one fragment of the tone generator. The events wait in the ring
+// for the first callback.
 TEST_F(AudioOutput, heldKeySoundsItsPitchAndDrawbarsInAreSilent)
 {
     const struct {
         const char* name;
+        int sampleRate;
+        int bufferSize;
         int upper[9];  // controller values 0 (out, loudest) .. 127 (in), 16' first
-        bool sounds;
+        double hz;     // the pitch that sounds; 0 = silence
     } cases[] = {
-        { "eightFootOut", { 127, 127, 0, 127, 127, 127, 127, 127, 127 }, true },
-        { "everyDrawbarIn", { 127, 127, 127, 127, 127, 127, 127, 127, 127 }, false },
+        { "eightFootOut", 48000, 256, { 127, 127, 0, 127, 127, 127, 127, 127, 127 }, 261.54 },
+        { "fourFootOut", 48000, 256, { 127, 127, 127, 0, 127, 127, 127, 127, 127 }, 523.08 },
+        { "eightFootOutAt44100", 44100, 512, { 127, 127, 0, 127, 127, 127, 127, 127, 127 }, 261.54 },
+        { "eightFootOutInShortBuffers", 48000, 64, { 127, 127, 0, 127, 127, 127, 127, 127, 127 }, 261.54 },
+        { "everyDrawbarIn", 48000, 256, { 127, 127, 127, 127, 127, 127, 127, 127, 127 }, 0.0 },
+        { "everyDrawbarInAt44100", 44100, 512, { 127, 127, 127, 127, 127, 127, 127, 127, 127 }, 0.0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (e)
-            corvanthe_engine_destroy(e);
-        create(48000, 256);
-        for (int d = 0; d < 9; ++d)
-            corvanthe_engine_control_change(e, 0, 70 + d, c.upper[d]);
-        corvanthe_engine_control_change(e, 0, 1, 64);  // rotors stopped: no Doppler
-        corvanthe_engine_note_on(e, 0, 60, 100);        // middle C on the upper manual: 261.54 Hz at 8'
+        createHoldingMiddleC(c.sampleRate, c.bufferSize, c.upper);
         ASSERT_TRUE(corvanthe_engine_start(e));
-        waitForCallbacks(400);  // two seconds of audio, the fade-in long done
-        corvanthe_engine_stop(e);
-        cap.out.take();
-
-        const WavData wav = readWav(device.wavPath());
+        waitForFrames(heldFrames);
+
+        const WavData wav = stopAndRead();
         ASSERT_TRUE(wav.valid);
-        ASSERT_GE(wav.frames(), 400u * 256u);
+        EXPECT_EQ(wav.sampleRate, c.sampleRate);
+        ASSERT_GE(wav.frames(), heldFrames);
         // The last half second of each channel.
         for (int channel = 0; channel < 2; ++channel) {
             SCOPED_TRACE(channel);
-            const std::vector<float> tail = wav.channel(channel, wav.frames() - 24000);
-            if (c.sounds) {
-                EXPECT_GT(rms(tail), 0.005);
-                EXPECT_NEAR(fundamentalHz(tail, 48000, 60.0, 2000.0), 261.54, 1.5);
+            const std::vector<float> tail = halfSecond(wav, channel, wav.frames() - wav.sampleRate / 2);
+            if (c.hz > 0.0) {
+                EXPECT_GT(rms(tail), soundingRms);
+                // Within a tenth of a semitone.
+                EXPECT_NEAR(fundamentalHz(tail, c.sampleRate, 60.0, 2000.0), c.hz, 0.0057 * c.hz);
             } else {
-                EXPECT_LT(rms(tail), 1e-4);
+                EXPECT_LT(rms(tail), silentRms);
             }
         }
     }
 }
 
-}
+// A note-off sent while the stream runs reaches the organ too: the key that
+// sounded before it is silent once the reverb has died away.
+TEST_F(AudioOutput, keyReleasedWhileRunningFallsSilent)
+{
+    const int eightFootOut[9] = { 127, 127, 0, 127, 127, 127, 127, 127, 127 };
+    createHoldingMiddleC(48000, 256, eightFootOut);
+    ASSERT_TRUE(corvanthe_engine_start(e));
+    waitForFrames(heldFrames);
+    corvanthe_engine_note_off(e, 0, 60);
+    waitForFrames(2 * heldFrames);
+    EXPECT_EQ(ringFill(e), 0u);
+
+    const WavData wav = stopAndRead();
+    ASSERT_TRUE(wav.valid);
+    ASSERT_GE(wav.frames(), 3 * heldFrames);
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        // Half a second that ends well before the note-off, then the last one.
+        EXPECT_GT(rms(halfSecond(wav, channel, heldFrames - 48000)), soundingRms);
+        EXPECT_LT(rms(halfSecond(wav, channel, wav.frames() - 24000)), silentRms);
+    }
+}
+
+}
